With `--per-layer` or `--per-object`, the extra DXF files hold meshes only. Points, point clouds and curves appear in the whole DXF file, but not in the file of their layer or object, and a layer that holds only curves gets no file at all. Someone who splits a drawing by layer loses that linework. The extra DXF files should also carry the points and curves that the whole file holds, including for layers and objects without meshes. Objects that put nothing into the whole file should cause no extra file. Files that hold meshes keep their present names, and other formats stay unchanged.

The extra files come from `Split`, which walks `m.meshes` and nothing else. It looks up the object behind each mesh, builds a key from the layer index or the object index, and collects mesh indices under that key. A layer or object that produced no mesh never reaches the map, so it gets no part and therefore no file.

The second half of the cause is in `WriteOutput`. For each part it calls `writer.Write` with an empty object list, and the comment there says outright that points and curves stay in the whole DXF file. So even a layer that does have a mesh loses its curves in its own file, although `WriteDxf` can write points, clouds and curves as soon as it receives their object indices.

For STL, OBJ, RP and 3DM this costs nothing, because the object list matters only for DXF. For DXF it defeats much of the purpose of splitting: a drawing often keeps axes, outlines and reference points on layers of their own, and those are exactly the layers that vanish. The user gets a set of files that together hold less than the file beside them.

The simplest idea is to pass every point and curve offered to the whole file on to `Split` as well. That goes wrong with free-form curves. `VelDXF::WriteNurbsCurve` writes a line, circle, arc or polyline and writes nothing for any other curve, so a free-form curve under `--per-object` would get a DXF file of its own with no entity in it. An empty file is worse than none, because it looks like a result.

Whether a curve's shape is accepted is known only by writing it, and `WriteDxf` already finds that out by comparing `ftell` before and after. The whole file is always written before the parts, so I can keep that answer instead of working it out again. `CurveCounts` gets a `held` list with the indices of the objects that put something into the file, and `Split` receives that list. Repeating the shape test in `Split` would create a second rule that could drift away from what the writer really does.

For this I move the `before` position above the type tests, so that it covers points and clouds as well as curves. A point cloud with no points runs its loop zero times, leaves the position where it was, and stays out of `held`. The two curve counters keep their meaning: a curve that moves the position counts as written and any other curve counts as left out, including one for which `GetNurbForm` fails.

`Split` now has two kinds of content per part, and a pair of a name and a `MeshSet` has no room for the second. I replace the pair with a small struct, `Part`, that holds the name, the meshes and the DXF objects. The lookup of the key moves into a lambda that takes an object index, so meshes and DXF objects follow the same rule. The mesh loop goes through `objectIndex` first, while the indices in `held` are object indices already and must not be translated.

The order of the two loops matters for file names. `WriteOutput` resolves clashes by adding a number, and the first name to arrive keeps the plain form. If I merged everything in object order, a circle named "Bolt" that precedes a brep named "Bolt" would take the plain name, and the brep's file would move to "-2". Handling all meshes first gives every file that holds meshes the name it has today, and only the files without meshes take numbers after them.

Take a model written to `plan.dxf` with `--per-layer`: object 0 is a brep on layer 0, "Walls", object 1 a line on layer 1, "Axes", and object 2 a free-form curve on layer 2, "Sketch". Assume the brep gives mesh 0. Today `Split` returns one part, "Walls" with mesh 0, and the only extra file is `plan-Walls.dxf`. The line is in `plan.dxf` and in no other file.

With the new code, writing `plan.dxf` leaves `held` with the single index 1, because the line moves the file position and the free-form curve does not. `Split` returns "Walls" with mesh 0 and "Axes" with object 1, so `plan-Walls.dxf` and `plan-Axes.dxf` are written. "Sketch" gets no file, which matches the whole file, where that curve is missing too. If the line were on "Walls" instead, there would still be one extra file, now with the line in it.

Writing the parts fills a `CurveCounts` for each of them, where today it stays at zero. Those numbers must not be added to the summary, since the same curves have been counted for the whole file already. I keep a local object that is dropped after each write and rename it from `none` to `repeated`, because the old name would no longer be true. The number of files in the summary note rises by itself, as `files` counts whatever is written.

For the other formats nothing should move. Only `WriteDxf` fills `held`, so it is empty for STL, OBJ, RP and 3DM, the second loop in `Split` does nothing, and the parts are the ones made from the meshes today. The comment about layer index -1 now has to speak of objects, since a curve without a layer joins the same "no layer" part as a mesh without one.

One assumption needs checking. `Split` now reads the layer index and the name of report objects that have no surface. The writer already takes the colour of those same entries from the report, so the other attributes are probably filled in along with it, but I want to confirm that where the report is built. If the layer index were missing there, the curves of every layer would gather under "no layer".

A test should convert a small model with a mesh on one layer, a line on a second and a free-form curve on a third, and pin down that `--per-layer` yields files for the first two layers only, with a LINE entity in the second. A `--per-object` case with a circle and a brep of the same name should show the brep keeping the plain file name even when the circle comes first. It is also worth checking that the summary counts the line once, and that an STL output of the same model has the same extra files as before.

@@ -3,8 +3,9 @@
  * model once, then hands the shared ModelMeshes to WriteOutput for each output in turn.
  * WriteOutput counts the model's objects with Summarize, lets WholeModelWriter write the whole
  * file, adds the curve counts known only after writing, and then writes the files per object or
- * layer that Split lays out. Object indices mean the same in the model's object table and in the
- * meshing report, while mesh indices reach their object through the report's objectIndex.
+ * layer that Split lays out from the meshes and, for DXF, the points and curves that the whole
+ * file took. Object indices mean the same in the model's object table and in the meshing report,
+ * while mesh indices reach their object through the report's objectIndex.
  * SummarizeModel counts a model's objects without meshing it.
  */
 #include "WholeModel.h"
@@ -59,6 +60,9 @@
 // Curves of a DXF file: written, or of shapes DXF writing does not take.
 struct CurveCounts {
   int written = 0, leftOut = 0;
+  // The objects that put something into the file, points and point clouds as well as curves, as
+  // indices into the object table.
+  std::vector<int> held;
 };
 
 class WholeModelWriter {
@@ -68,7 +72,8 @@
       : model_(model), m_(m), to_(to), s_(s) {}
 
   // Writes the meshes of `set` (and, into DXF, the points and curves of
-  // `dxfObjects`, counting the curves in `curves`) to `file`.
+  // `dxfObjects`, counting the curves and listing the objects the file holds
+  // in `curves`) to `file`.
   bool Write(const std::string& file, const MeshSet& set, const std::vector<int>& dxfObjects, CurveCounts& curves,
              std::string& error) const;
 
@@ -176,6 +181,9 @@
   for (int index : objects) {
     const ON_Object* object = model_.m_object_table[index].m_object;
     const unsigned long c = colour(m_.report.objects[index].color);
+    // An object that writes nothing leaves the file position at `before`: a curve of a shape the
+    // writer passes over, a curve without a NURBS form, or a point cloud without points.
+    const long before = std::ftell(fp);
     if (const ON_Point* p = ON_Point::Cast(object)) {
       VelDXF::WritePoint(fp, p->point, "0", c);
     } else if (const ON_PointCloud* cloud = ON_PointCloud::Cast(object)) {
@@ -183,13 +191,12 @@
     } else if (const ON_Curve* curve = ON_Curve::Cast(object)) {
       // The writer takes lines, arcs, circles and polylines; it writes nothing
       // for other shapes, which are counted as left out.
-      const long before = std::ftell(fp);
       ON_NurbsCurve nurbs;
-      // A curve without a NURBS form writes nothing, so the file position stays at `before` and it
-      // is counted as left out, like a shape the writer passes over.
       if (curve->GetNurbForm(nurbs)) VelDXF::WriteNurbsCurve(fp, nurbs, "0", c);
-      ++(std::ftell(fp) != before ? curves.written : curves.leftOut);
-    }
+    }
+    const bool wrote = std::ftell(fp) != before;
+    if (wrote) curves.held.push_back(index);
+    if (ON_Curve::Cast(object)) ++(wrote ? curves.written : curves.leftOut);
   }
   for (int i : set) VelDXF::WriteMesh(fp, m_.meshes[i], "0", colour(m_.report.objects[m_.report.objectIndex[i]].color));
   const bool ok = !std::ferror(fp);
@@ -198,25 +205,40 @@
   return ok;
 }
 
-// The extra files of --per-object or --per-layer: a name each and its meshes,
-// in order of first appearance.
-std::vector<std::pair<std::string, MeshSet>> Split(const ModelMeshes& m, bool byLayer) {
-  std::vector<std::pair<std::string, MeshSet>> parts;
+// One extra file of --per-object or --per-layer.
+struct Part {
+  std::string name;
+  MeshSet meshes;
+  // Points, point clouds and curves for a DXF file: indices into the object table, not mesh
+  // indices.
+  std::vector<int> dxfObjects;
+};
+
+// The extra files of --per-object or --per-layer, in order of first appearance,
+// those with meshes first. `dxfObjects` are the points and curves that the whole
+// DXF file holds; for other formats the list is empty.
+std::vector<Part> Split(const ModelMeshes& m, const std::vector<int>& dxfObjects, bool byLayer) {
+  std::vector<Part> parts;
   std::map<std::string, size_t> at;
-  for (int i = 0; i < m.meshes.Count(); ++i) {
-    const int top = m.report.objectIndex[i];
+  // The part that object `top` belongs to, begun when it is first asked for. The reference holds
+  // only until the next call, which may add a part.
+  auto partOf = [&](int top) -> Part& {
     // Keyed by index and not by name, so two layers or objects that share a name still get a part
-    // each; WriteOutput then makes their file names differ. Meshes whose layer index is -1 gather
+    // each; WriteOutput then makes their file names differ. Objects whose layer index is -1 gather
     // under "layer -1", named "no layer".
     const std::string key = byLayer ? "layer " + std::to_string(m.report.objects[top].layerIndex)
                                     : "object " + std::to_string(top);
     auto it = at.find(key);
     if (it == at.end()) {
       it = at.emplace(key, parts.size()).first;
-      parts.push_back({byLayer ? m.LayerName(top) : m.ObjectName(top), {}});
-    }
-    parts[it->second].second.push_back(i);
-  }
+      parts.push_back({byLayer ? m.LayerName(top) : m.ObjectName(top), {}, {}});
+    }
+    return parts[it->second];
+  };
+  // Meshes go first: where names clash, the earlier part keeps the plain file name, so a point or
+  // curve never takes it from a part with meshes.
+  for (int i = 0; i < m.meshes.Count(); ++i) partOf(m.report.objectIndex[i]).meshes.push_back(i);
+  for (int index : dxfObjects) partOf(index).dxfObjects.push_back(index);
   return parts;
 }
 
@@ -302,7 +324,9 @@
     const fs::path whole(out);
     std::set<std::string> taken;
     int files = 0;
-    for (const auto& [name, set] : Split(m, byLayer)) {
+    // Only objects that put something into the whole file are split, so a curve of a shape DXF does
+    // not take causes no file without entities.
+    for (const auto& [name, set, objects] : Split(m, curves.held, byLayer)) {
       std::string base = whole.stem().string() + "-" + SafeFileName(name), unique = base;
       auto folded = [](std::string t) {  // names that differ in case only are one name elsewhere
         for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -313,10 +337,10 @@
       // until insert accepts one.
       for (int k = 2; !taken.insert(folded(unique)).second; ++k) unique = base + "-" + std::to_string(k);
       const fs::path file = whole.parent_path() / (unique + whole.extension().string());
-      CurveCounts none;
-      // These files carry meshes only: the object list is empty, so points and curves stay in the
-      // whole DXF file and `none` remains at zero.
-      if (!writer.Write(file.string(), set, {}, none, error)) return false;
+      // The curves of this file were counted with the whole one, so these counts are dropped and
+      // the summary names each curve once.
+      CurveCounts repeated;
+      if (!writer.Write(file.string(), set, objects, repeated, error)) return false;
       ++files;
     }
     summary.Note(std::to_string(files) + (byLayer ? " files by layer" : " files by object") + " beside " +
